The body-part reaction test hits only the right hand and the left leg, so a fault that affects just the left hand or just the right leg would go unnoticed. Cover those two limbs as well, including whether the struck part is shot off.

The table in the body-part test has one row for a hand, `Body/RightHand`, and one for a leg struck while both legs are still there, `Body/LeftLeg`. The left hand and the right leg are never the struck part. If the left hand lost its reaction, or the right leg stopped causing the crawl, every row would still pass. The zombie's damage handler picks the reaction from the struck collider's tag, with one tag for hands and one for legs. The opposite limbs should therefore react exactly as the covered ones do, provided they carry the right tags, and wrong tagging on one side is just the kind of mistake these rows can catch.

Adding the rows is not enough, because the expectation about the part being shot off is derived from the label. `limbShotOff` is true only when `c.label` equals "head", "hand" or "leg". A row labelled "left hand" would get false, so the final check would demand that the hand is still active after being shot off. Reusing the label "hand" would avoid that, but a failure message would then no longer say which hand broke. Extending the chain of string comparisons would work too, but it keeps an expected result hidden in text that is meant only for messages. I prefer to make it a column of the table like the other expected values, so that each row states its whole outcome and labels can be worded freely.

With 10 damage, the left hand row expects the `HealthDown` trigger, speed 1.5, acceleration 1, no head shot, 90 health and an inactive hand. The right leg row expects the `Crawl` trigger, speed 0.2, acceleration 0.1, 90 health and an inactive leg. These are the values that the rows for the right hand and the left leg already hold.

The six present rows keep their expectations: the flag is true for head, hand and leg, and false for both torso rows and the blast. The blast row matters most here, since it names `Body/Head` just as the head row does and yet the head must stay, so the flag cannot be worked out from the part's path either. The comment that speaks of the first three rows has to change along with this, because five rows now shoot a part off.

@@ -111,13 +111,16 @@
     float speed, acceleration;
     int headshots;
     float health;
+    bool shotOff;         // the struck part is gone after the hit
   } cases[] = {
-      {"head", "Body/Head", DamageType::Bullet, false, "DIE", 1.5f, 1, 1, 87},
-      {"hand", "Body/RightHand", DamageType::Bullet, false, "HealthDown", 1.5f, 1, 0, 90},
-      {"leg", "Body/LeftLeg", DamageType::Bullet, false, "Crawl", 0.2f, 0.1f, 0, 90},
-      {"body", "Body/Torso", DamageType::Bullet, false, "HealthDown", 2.5f, 1, 0, 90},
-      {"one-legged body", "Body/Torso", DamageType::Bullet, true, "", 0.2f, 0.1f, 0, 90},
-      {"blast examines the originator", "Body/Head", DamageType::Explosion, false, "HealthDown", 2.5f, 1, 0, 90},
+      {"head", "Body/Head", DamageType::Bullet, false, "DIE", 1.5f, 1, 1, 87, true},
+      {"right hand", "Body/RightHand", DamageType::Bullet, false, "HealthDown", 1.5f, 1, 0, 90, true},
+      {"left hand", "Body/LeftHand", DamageType::Bullet, false, "HealthDown", 1.5f, 1, 0, 90, true},
+      {"left leg", "Body/LeftLeg", DamageType::Bullet, false, "Crawl", 0.2f, 0.1f, 0, 90, true},
+      {"right leg", "Body/RightLeg", DamageType::Bullet, false, "Crawl", 0.2f, 0.1f, 0, 90, true},
+      {"body", "Body/Torso", DamageType::Bullet, false, "HealthDown", 2.5f, 1, 0, 90, false},
+      {"one-legged body", "Body/Torso", DamageType::Bullet, true, "", 0.2f, 0.1f, 0, 90, false},
+      {"blast examines the originator", "Body/Head", DamageType::Explosion, false, "HealthDown", 2.5f, 1, 0, 90, false},
   };
   for (const Case& c : cases) {
     ZombieWorld zw;
@@ -146,11 +149,9 @@
     EXPECT_FLOAT_EQ(reported, c.health) << c.label;
     // The bar shows health as a fraction of 100, for example 0.87 after the head hit.
     EXPECT_FLOAT_EQ(h->healthbar->fillAmount, c.health / 100) << c.label;
-    // Only the first three rows shoot a part off. The torso stays, and so does the head in the
-    // blast row.
-    const bool limbShotOff = std::string(c.label) == "head" || std::string(c.label) == "hand" ||
-                             std::string(c.label) == "leg";
-    EXPECT_EQ(part->activeSelf(), !limbShotOff) << c.label;
+    // A bullet shoots off the head, hand or leg it strikes. The torso stays, and so does the head
+    // in the blast row.
+    EXPECT_EQ(part->activeSelf(), !c.shotOff) << c.label;
   }
 }
 
